AngleAxis, LookRotation, FromToRotation, Project, Angle and SignedAngle should depend on the direction of their axis, normal or direction arguments, not on their length. Today short or very long arguments lose that direction: the result is the identity, zero or a wrong angle. FromToRotation also turns nearly opposite directions exactly half-way round a fixed axis, so it misses its target. Make these functions honour the directions they receive. Arguments that are zero or not finite should count as having no direction. Project keeps its cutoff for almost zero normals, and ordinary inputs keep their results up to rounding.

The functions named in the task have one thing in common: mathematically, the length of an axis, a normal or a compared direction does not matter to them. VecMath.h says the same. It promises an axis of any length for AngleAxis, reserves the identity in LookRotation and FromToRotation for a zero vector, and gives 0 from Angle only if either vector is zero. The present code does not keep these promises, because it works with squared lengths and fixed cutoffs.

AngleAxis divides by glm::length(axis), which squares the components first. For the axis (0, 1e-23, 0) the square is about 1e-46, which is below the smallest float and becomes 0, so a 90 degree turn comes back as Identity. Slightly longer axes are no better. Their squares are denormal with only a few significant bits, so axis / length is not a unit vector and the resulting quaternion is not one either.

LookRotation and FromToRotation pass their inputs through Normalize, which by its documentation treats anything shorter than 1e-5 as zero. A forward of (5e-6, 0, 0) is a perfectly precise +x direction in floating point, yet LookRotation returns Identity for it instead of a 90 degree yaw. A short up vector is dropped in the same way, which sends the function into the fallback meant for a forward parallel to up.

Angle compares the product of two squared lengths with 1e-30. Two perpendicular vectors of length 1e-8 give 1e-32, so the function reports 0 degrees instead of 90. Large vectors fail as well. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product has length 1e20, its square overflows to infinity, and atan2 of infinity over 1e20 gives 90 degrees where 45 is correct.

Project has the overflow half of this problem. With v = (1, 2, 3) and the normal (0, 1e20, 0), sqr is infinite, the quotient is 0 and the projection is zero instead of (0, 2, 0). ProjectOnPlane subtracts that result, so it would hand back v unchanged. The lower cutoff of 1e-15 is different: the header explicitly says that an almost zero normal projects to zero. I therefore keep that cutoff and change only what happens after it.

FromToRotation has a second defect that is independent of length. When the dot product is below -0.999999, it returns a half-turn about Cross(Right, a) or Cross(Up, a) and no longer looks at b. That bound corresponds to about 0.08 degrees from exactly opposite, which is far coarser than float precision. Inside that range the result maps a to -a rather than to b, and the axis jumps abruptly from the true one to the fixed one.

Take from = (0, 0, 1) and to = (0.001, 0, -1). The dot product is about -0.9999995, so the present code turns 180 degrees about the y axis, and forward lands on (0, 0, -1), about 0.057 degrees off. With to = (0, 0.001, -1) it still turns about y, although the smallest rotation turns about -x. These two axes leave the up vector pointing in opposite directions, so the difference is much more visible than the small aiming error suggests.

For the lengths, I add a file-local helper, Direction, that first divides by the largest component and only then by the length. After the first division the length lies between 1 and √3, so squaring can neither underflow nor overflow. I do not change Normalize instead, because its 1e-5 cutoff is documented and callers such as the pursuit AI probably rely on it to settle when the remaining distance is negligible. Simply lowering the cutoffs would not help either, since the squares themselves leave the float range.

Direction also needs a clear answer for bad input. Zero gives zero, as the callers already expect. A NaN component either makes the largest component NaN or makes the scaled length NaN, and an infinite component gives infinity divided by infinity, so both fail a greater-than-zero test and yield zero. This means that an infinite axis now produces the identity instead of a NaN quaternion, and Angle returns 0 where it would return NaN. The task asks for this explicitly, because callers can notice it.

For nearly opposite directions, I keep the existing half-way formula while the dot product is not negative, because it is accurate there. Beyond a right angle I work from sum = a + b. Close to opposite, that addition is practically exact, and Cross(a, sum) equals Cross(a, b) because Cross(a, a) is zero, but it does not suffer from the same cancellation. The identities |a + b| = 2 cos θ/2 and |b − a| = 2 sin θ/2 then supply the quaternion's scalar part and the length of its vector part.

In the example with to = (0.001, 0, -1), sum is about (0.001, 0, 5e-7) and the cross product is (0, 0.001, 0), so the axis is +y. The scalar part is about 0.001 against a vector part of length about 2, which makes a turn of about 179.943 degrees and puts forward on the target. For exactly opposite inputs sum is zero, and the half-turn about the same perpendicular axis as before remains the answer.

A cutoff is still needed, because two opposite vectors whose components round differently leave a sum of pure rounding error. I use a sine of 1e-6, which limits the remaining miss to about a millionth of a radian. LookRotation already compares the length of its cross product with 1e-6 for the same reason, so both now share the constant ParallelSine. LookRotation's behaviour for a forward parallel to up stays as it is.

SignedAngle has to change together with Angle. Once Angle reports 90 degrees for very short vectors, the sign would still come from Dot(axis, Cross(from, to)). With lengths around 1e-23 that cross product underflows to zero, and Sign treats zero as positive, so a negative turn would come out positive. Taking the direction of all three vectors keeps the triple product in range. Exact multiples of one vector still give identical directions, because the component ratios round identically, so parallel vectors still measure 0.

Tests should scale both arguments of Angle and SignedAngle by 1e-23 and by 1e10 and expect the unscaled answers, including a negative one. They should check AngleAxis with the tiny y axis, LookRotation with the 5e-6 forward and Project with the 1e20 normal, and confirm that a normal below the cutoff still gives zero. For FromToRotation, rotating from by the result should land on to at offsets of 0.001 and 0.0001 from opposite, on different sides. Zero vectors and exact opposites deserve cases too, since those results must hold.

@@ -12,6 +12,21 @@
 
 // Below this cosine of the pitch, yaw and roll can no longer be told apart reliably.
 constexpr float GimbalCosine = 1e-4f;
+
+// Below this sine of the angle between two unit vectors their cross product is too close to
+// rounding error to name an axis.
+constexpr float ParallelSine = 1e-6f;
+
+// The unit vector along v, however short or long v is; zero when v is zero or not finite.
+// Unlike VecMath::Normalize it has no smallest length: use it where only the direction counts.
+Vec3 Direction(const Vec3& v) {
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(largest > 0.0f)) return VecMath::Zero;
+  // With the largest component at ±1 the squares can neither underflow nor overflow.
+  Vec3 scaled = v / largest;
+  float length = VecMath::Magnitude(scaled);  // in [1, √3], or NaN when v is not finite
+  return length > 0.0f ? scaled / length : VecMath::Zero;
+}
 
 float WrapDegrees(float radians) {
   return Mathf::Repeat(radians * Mathf::Rad2Deg, 360.0f) + 0.0f;  // + 0 turns −0 into 0
@@ -51,37 +66,47 @@
 }
 
 Quat VecMath::AngleAxis(float degrees, const Vec3& axis) {
-  float length = glm::length(axis);
-  if (!(length > 0.0f)) return Identity;
-  return glm::angleAxis(degrees * Mathf::Deg2Rad, axis / length);
+  Vec3 unit = Direction(axis);
+  if (unit == Zero) return Identity;
+  return glm::angleAxis(degrees * Mathf::Deg2Rad, unit);
 }
 
 Vec3 VecMath::Rotate(const Quat& q, const Vec3& v) { return q * v; }
 
 Quat VecMath::LookRotation(const Vec3& forward, const Vec3& up) {
-  Vec3 f = Normalize(forward);
+  Vec3 f = Direction(forward);
   if (f == Zero) return Identity;
-  Vec3 right = Cross(Normalize(up), f);
+  Vec3 right = Cross(Direction(up), f);
   float rightLength = glm::length(right);
-  if (rightLength < 1e-6f) return FromToRotation(Forward, f);
+  if (rightLength < ParallelSine) return FromToRotation(Forward, f);
   right /= rightLength;
   Vec3 trueUp = Cross(f, right);
   return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
 }
 
 Quat VecMath::FromToRotation(const Vec3& from, const Vec3& to) {
-  Vec3 a = Normalize(from);
-  Vec3 b = Normalize(to);
+  Vec3 a = Direction(from);
+  Vec3 b = Direction(to);
   if (a == Zero || b == Zero) return Identity;
   float d = Dot(a, b);
-  if (d < -0.999999f) {
+  if (d >= 0.0f) {
+    // Half-way quaternion: (1 + cos θ, sin θ · axis) normalised is (cos θ/2, sin θ/2 · axis).
+    Vec3 c = Cross(a, b);
+    return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+  }
+  // Towards 180° both 1 + cos θ and Cross(a, b) lose their digits to cancellation. The sum
+  // a + b keeps them, and Cross(a, a + b) is the same vector as Cross(a, b).
+  Vec3 sum = a + b;
+  Vec3 c = Cross(a, sum);
+  if (SqrMagnitude(c) < ParallelSine * ParallelSine) {
+    // Opposite: any axis perpendicular to a will do.
     Vec3 axis = Cross(Right, a);
     if (SqrMagnitude(axis) < 1e-6f) axis = Cross(Up, a);
     return AngleAxis(180.0f, axis);
   }
-  // Half-way quaternion: (1 + cos θ, sin θ · axis) normalised is (cos θ/2, sin θ/2 · axis).
-  Vec3 c = Cross(a, b);
-  return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+  // |a + b| = 2 cos θ/2 and |b − a| = 2 sin θ/2.
+  Vec3 axis = Direction(c) * Magnitude(b - a);
+  return glm::normalize(Quat(Magnitude(sum), axis.x, axis.y, axis.z));
 }
 
 Quat VecMath::Inverse(const Quat& q) { return glm::inverse(q); }
@@ -139,20 +164,26 @@
 }
 
 Vec3 VecMath::Project(const Vec3& v, const Vec3& onNormal) {
-  float sqr = SqrMagnitude(onNormal);
-  if (sqr < 1e-15f) return Zero;
-  return onNormal * (Dot(v, onNormal) / sqr);
+  // The squared length only sorts out (almost) zero normals. It overflows for very long ones,
+  // so the projection itself uses the unit normal.
+  if (SqrMagnitude(onNormal) < 1e-15f) return Zero;
+  Vec3 n = Direction(onNormal);
+  return n * Dot(v, n);
 }
 
 Vec3 VecMath::ProjectOnPlane(const Vec3& v, const Vec3& planeNormal) { return v - Project(v, planeNormal); }
 
 float VecMath::Angle(const Vec3& from, const Vec3& to) {
-  if (SqrMagnitude(from) * SqrMagnitude(to) < 1e-30f) return 0.0f;
-  return std::atan2(Magnitude(Cross(from, to)), Dot(from, to)) * Mathf::Rad2Deg;
+  Vec3 a = Direction(from);
+  Vec3 b = Direction(to);
+  if (a == Zero || b == Zero) return 0.0f;
+  return std::atan2(Magnitude(Cross(a, b)), Dot(a, b)) * Mathf::Rad2Deg;
 }
 
 float VecMath::SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-  return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+  // Unit vectors keep the triple product in range, so short inputs do not lose the sign.
+  float side = Dot(Direction(axis), Cross(Direction(from), Direction(to)));
+  return Angle(from, to) * Mathf::Sign(side);
 }
 
 Vec3 VecMath::MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
